StraightforwardFindPath is meant to be the plain version of the hint search, but its bookkeeping is hard to follow. Each found word is kept in allWord, in a temporary vector and in wordQueue. allWord is in the order found and wordQueue in the order taken, so a reader must match the two through the stored index. Keep the found words in one list that is in the order the search takes them, with the way back to the start word read from that same list. Chains must stay exactly the same, including for equal words. The bench's baseline time may shift.

StraightforwardFindPath exists so that tests can check HintSearch against something obviously right, and so that the bench has a baseline to compare with. Its value therefore depends on being easy to read. The search itself is simple, but the bookkeeping around it is not. In expand, a found candidate becomes a WordFindData called next, which is copied into allWord and into found. The caller then sorts found and copies it again into wordQueue, and the main loop copies the front of that queue into node. That is three containers of the same nodes, each copy holding its own string.

The copies are a smaller problem than the two orders. allWord is in discovery order, while wordQueue is in the order the search takes nodes, because only the temporary vectors are sorted. The two are tied together by the index field, so a reader who wants to trust the chain has to see that node.index still names the right entry of allWord after the queue's copy has been sorted. The sort is also written twice, once for first and once for neighbours, with the same call to byPoint.

One list is enough. The queue is first in, first out, and each batch of neighbours is sorted before it joins the end. If I sort the batch in place at the end of allWord, then allWord is already in the order in which nodes are taken, and a cursor moving through it replaces wordQueue. Nothing is popped, and the part of allWord beyond the cursor is the queue. This is safe because the sort covers only the range from firstNew to the end. Every dadIndex refers to a node that was taken earlier, which sits before firstNew, so its place never changes again.

I considered a queue of indices into an unsorted allWord. It would remove the string copies, but the discovery order and the taken order would still both exist, along with a second container, and that is the part that makes the code awkward to read. I also considered stopping as soon as word2 is found rather than when it is taken. Its dad is fixed at discovery, so the chain should be the same, but that would be an optimisation with its own argument, and a reference implementation should not need one.

Two details need care. First, expand appends to allWord, which may reallocate, so it cannot hold a reference to the node it is expanding. It takes a copy and works from that. Second, the sort moves nodes whose index was set when they were appended, so the index has to be set again afterwards. Take word1 "cold", word2 "bard", the word list bold, cold, cord, card, bard, and both common sets empty. The first expansion finds bold with point 2, cold itself with point 1, and cord with point 2, at places 1, 2 and 3. Sorted by point, they become cold, bold, cord. Without renumbering, cold would sit at place 1 but still claim index 2, and any word found from it would name bold as its dad.

With that input, the present code leaves allWord as cold, bold, cold, cord and queues cold, bold, cord. The new code has allWord as cold, cold, bold, cord and walks it from place 1. In both cases cord leads to card and card leads to bard, so the result is bard, card, cord, cold.

The cursor must start at 1, not 0. The start word is expanded separately with allPositions true, and it is never compared with word2 as the start node. Searching "cold" from "cold" with cold in the list finds cold again during that first expansion, and the answer is cold, cold. Starting at 0 would return a single entry and break the documented result. When nothing matches, the cursor reaches the end and ans is returned empty, as now.

The signature, the containers passed in and the tie order from tieClass stay as they are, so the hint search test and the bench call it unchanged. The baseline probably gets somewhat cheaper with fewer string copies, so a speed ratio from the bench should not be compared with one taken before. A test should pin down a case where sorting reorders a batch and a reordered word lies on the chain, plus the equal-word case and an unreachable word2. Comparing the whole chain, not just its length, is what would catch a wrong dadIndex.

@@ -3,7 +3,6 @@
 // calls it, does not link it.
 #include <algorithm>
 #include <cstdint>
-#include <deque>
 
 #include "platform/AsciiText.h"
 #include "puzzle/HintSearch.h"
@@ -23,11 +22,15 @@
     std::vector<std::string> ans;
     std::unordered_set<std::string> checkedWord;
     checkedWord.reserve(words.size());
-    std::deque<WordFindData> wordQueue;
+    // The start word, then every word found, in the order the search takes them: the nodes not yet
+    // taken are the queue. A node's dad is taken before the node is found, so it always sits before it.
     std::vector<WordFindData> allWord;
 
-    // Every candidate not yet seen that the list holds becomes a node of allWord and of `found`.
-    auto expand = [&](const WordFindData& node, bool allPositions, std::vector<WordFindData>& found) {
+    // Every candidate not yet seen that the list holds joins the end of allWord; the new nodes are
+    // then sorted into the order they will be taken in.
+    auto expand = [&](size_t taken, bool allPositions) {
+        const WordFindData node = allWord[taken];  // a copy: allWord grows below
+        const size_t firstNew = allWord.size();
         // The letters around the changed one are lowered: lower the word once, change one letter.
         const std::string lowered = AsciiLower(node.word);
         for (size_t p = 0; p < lowered.size(); ++p) {
@@ -36,34 +39,27 @@
                 std::string candidate = lowered;
                 candidate[p] = *c;
                 if (!words.count(candidate) || checkedWord.count(candidate)) continue;
-                WordFindData next(candidate, GetPoint(candidate, word2), int32_t(allWord.size()), node.index,
-                                  int32_t(p));
-                allWord.push_back(next);
-                found.push_back(next);
+                allWord.emplace_back(candidate, GetPoint(candidate, word2), int32_t(allWord.size()), node.index,
+                                     int32_t(p));
                 checkedWord.insert(candidate);
             }
         }
+        std::stable_sort(allWord.begin() + int32_t(firstNew), allWord.end(), byPoint);
+        // The sort moves the new nodes: set each index to the node's final place.
+        for (size_t i = firstNew; i < allWord.size(); ++i) allWord[i].index = int32_t(i);
     };
 
     allWord.emplace_back(word1, GetPoint(word1, word2), 0, -1, 0);
-    std::vector<WordFindData> first;
-    expand(WordFindData(allWord[0]), true, first);
-    std::stable_sort(first.begin(), first.end(), byPoint);
-    wordQueue.assign(first.begin(), first.end());
+    expand(0, true);
 
-    while (!wordQueue.empty()) {
-        WordFindData node = wordQueue.front();
-        wordQueue.pop_front();
-        if (node.word == word2) {
-            ans.push_back(node.word);
-            for (int32_t dad = node.dadIndex; dad != -1; dad = allWord[size_t(dad)].dadIndex)
-                ans.push_back(allWord[size_t(dad)].word);
+    // From 1: the start word is already expanded, and as the start it is never compared with word2.
+    for (size_t taken = 1; taken < allWord.size(); ++taken) {
+        if (allWord[taken].word == word2) {
+            for (int32_t i = int32_t(taken); i != -1; i = allWord[size_t(i)].dadIndex)
+                ans.push_back(allWord[size_t(i)].word);
             return ans;
         }
-        std::vector<WordFindData> neighbours;
-        expand(node, false, neighbours);
-        std::stable_sort(neighbours.begin(), neighbours.end(), byPoint);
-        wordQueue.insert(wordQueue.end(), neighbours.begin(), neighbours.end());
+        expand(taken, false);
     }
     return ans;
 }
